The directory-menu benchmark ignores failures while it sets up its input. If the temporary folder cannot be found, or the run's folder or an INI file cannot be created or fully written, it carries on, times menus built from missing or partial data, prints the figures as if they were real and returns 0. A failed set-up step should instead stop the run with a message on stderr and exit code 1, as should a timed menu that comes out with no entries. Such a stop should still delete the generated files and folder.

The weakness is in how the benchmark prepares its input. WriteIni calls CreateFileW and hands the result to WriteFile and CloseHandle without comparing it with INVALID_HANDLE_VALUE. The written count is filled in and never read. The function then returns the path whatever happened, so the caller cannot tell a good file from a missing one.

The start of wmain has the same gap. The result of GetTempPathW is dropped, and temp is an uninitialised array, so a failed call leaves the folder name built from whatever the stack holds. The result of CreateDirectoryW is dropped as well. None of these steps can stop the run, and wmain ends with return 0 in all cases.

This matters because the output is a set of timings. CIniSection treats a missing file or section as one without keys, so the builder probably does not complain either, and it simply has almost nothing to do. The resulting times look excellent, and someone comparing two runs would read a broken set-up as a speed-up.

Take a run whose temporary path is Z:\missing\, a folder that does not exist, with process id 4321. Today CreateDirectoryW fails for Z:\missing\dirmenu_bench_4321, both CreateFileW calls fail, and the hotlist and snippet lines are still printed, most likely with 0 ids. With the new code, Create sees the failure, prints "error: cannot create Z:\missing\dirmenu_bench_4321 (code 3)" if the system reports ERROR_PATH_NOT_FOUND, and wmain returns 1 before any builder exists.

The second example is a disk that fills up while wincmd.ini is written. Today the file holds only a part of the hotlist, or none of it, and the timing covers that part. Now WriteFile's failure is kept in error, the message names the file with code 112 if the system gives ERROR_DISK_FULL, and the run stops. I read GetLastError before CloseHandle, because the close may overwrite the code.

WriteFile can also report success with fewer bytes than asked. That is unlikely for a plain synchronous disk file, but the count is already there, so comparing it costs one line. In that case the system has no error code to offer, so I use ERROR_WRITE_FAULT rather than print a stale one.

One result must stay unchecked. WritePrivateProfileStringW with null section, key and value only flushes the cached copy, and it is documented to return zero when it does so. Treating zero as a failure there would stop every healthy run, so a comment states this next to the call.

For GetTempPathW there are two bad outcomes. Zero means that the call failed, and GetLastError explains why. A value larger than MAX_PATH means that the path did not fit, and then the buffer holds nothing usable. The documented maximum is MAX_PATH+1, so I also make the buffer one character larger than it is now. The too-long case sets no useful error code, so I report ERROR_INSUFFICIENT_BUFFER.

CreateDirectoryW needs one exception. Process ids are reused, so a run that was killed can leave a folder with the same name behind. At present such a folder is simply used, and CREATE_ALWAYS replaces the files in it. I keep that by accepting ERROR_ALREADY_EXISTS. If the name belongs to a plain file instead, creating the first INI file under it fails and is reported there.

Early returns raise the question of cleanup. Today the DeleteFileW and RemoveDirectoryW calls stand at the end of wmain, so a return before them would leave files in the temporary folder. Repeating those calls before each return would work, but it is easy to miss one when another file is added. A small CBenchFolder object fits better: it remembers the files and deletes them in its destructor, much as CPopupMenu releases its menu.

Order matters in two places there. The destructor deletes the files before the folder, since RemoveDirectoryW needs an empty one, so the comment that says this moves along with the calls. Write records the path before it writes, so a half-written file is deleted too. The object is declared before the builders in wmain, so they are destroyed first and no builder outlives its INI files.

Checking the writes does not prove that the menus were built. The profile functions might fail to read a file that is on disk, or a section name in the generator might stop matching the one that is asked for. So after the timings I also require that each menu has at least one entry. The hotlist uses the ids already kept in items, and the other menus use GetItemCount, which counts the entries of the menu built last.

I considered comparing with exact counts, such as 300 for the hotlist, but items holds ids used, which need not equal the entries, and the fanout menu is capped by the builder. Exact numbers would tie the benchmark to rules that belong to the module, whereas zero is wrong under any of them. The checks run after the timed loops and before the matching wprintf calls, so they add nothing to the measurements and no line is printed for an empty menu.

A healthy run keeps its result lines, their order and the final return 0. What should be pinned down is a run with TMP set to a missing folder: it should print one error on stderr, nothing on stdout, and return 1. A run where fanout.ini cannot be created should keep the hotlist and snippet lines, which are valid by then, return 1 and leave no folder behind.

@@ -1,29 +1,100 @@
 // Builds the directory-menu module's menus from generated INI files and
-// prints how long one build takes.
+// prints how long one build takes. When the files cannot be set up or a menu
+// comes out empty, it says so on stderr and returns 1.
 #include <windows.h>
 #include <cstdio>
 #include <string>
+#include <vector>
 #include "MenuBuilder.h"
 #include "MenuItems.h"
 
 namespace {
 
+// Names a failed set-up step on stderr. It always returns false, so callers can return its result.
+bool Fail(LPCWSTR step, LPCWSTR path, DWORD error)
+{
+    fwprintf(stderr, L"error: cannot %ls %ls (code %lu)\n", step, path, error);
+    return false;
+}
+
 // Writes the text as UTF-16 preceded by the byte-order mark U+FEFF, which makes the profile
-// functions read the file as Unicode. It returns the path so the caller can keep the file's name
-// in one expression.
-std::wstring WriteIni(const std::wstring& path, const std::wstring& text)
+// functions read the file as Unicode. False, with a message, when the file is not written whole.
+bool WriteIni(const std::wstring& path, const std::wstring& text)
 {
     std::wstring content = L"\xFEFF" + text;
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return Fail(L"create", path.c_str(), GetLastError());
+    DWORD bytes = (DWORD)(content.size() * sizeof(wchar_t));
     DWORD written = 0;
-    WriteFile(file, content.data(), (DWORD)(content.size() * sizeof(wchar_t)), &written, nullptr);
+    // The error is taken before CloseHandle, which may overwrite it.
+    DWORD error = ERROR_SUCCESS;
+    if (!WriteFile(file, content.data(), bytes, &written, nullptr))
+        error = GetLastError();
+    else if (written != bytes)
+        error = ERROR_WRITE_FAULT;
     CloseHandle(file);
+    if (error != ERROR_SUCCESS)
+        return Fail(L"write", path.c_str(), error);
     // Passing null for section, key and value asks the system to flush its cached copy of this
-    // file, so later profile reads see the bytes written just above.
+    // file, so later profile reads see the bytes written just above. The call returns zero for a
+    // flush, so its result is no sign of a failure.
     WritePrivateProfileStringW(nullptr, nullptr, nullptr, path.c_str());
-    return path;
-}
+    return true;
+}
+
+// The run's own folder of INI files. The destructor deletes the files and the folder, so an early
+// return from wmain leaves nothing behind.
+class CBenchFolder
+{
+public:
+    CBenchFolder() {}
+    ~CBenchFolder()
+    {
+        // Each file is deleted before the folder, because RemoveDirectoryW needs an empty folder.
+        for (const std::wstring& file : m_files)
+            DeleteFileW(file.c_str());
+        if (!m_path.empty())
+            RemoveDirectoryW(m_path.c_str());
+    }
+    CBenchFolder(const CBenchFolder&) = delete;
+    CBenchFolder& operator=(const CBenchFolder&) = delete;
+
+    bool Create()
+    {
+        WCHAR temp[MAX_PATH + 1];
+        DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+        if (length == 0)
+            return Fail(L"find", L"the temporary folder", GetLastError());
+        // A larger value is the size the path needs; the buffer then holds no path.
+        if (length > MAX_PATH)
+            return Fail(L"find", L"the temporary folder", ERROR_INSUFFICIENT_BUFFER);
+        // The process id keeps parallel runs from sharing a folder.
+        std::wstring path = std::wstring(temp) + L"dirmenu_bench_" + std::to_wstring(GetCurrentProcessId());
+        if (!CreateDirectoryW(path.c_str(), nullptr)) {
+            // A killed run with the same process id may have left its folder; it is used again.
+            DWORD error = GetLastError();
+            if (error != ERROR_ALREADY_EXISTS)
+                return Fail(L"create", path.c_str(), error);
+        }
+        m_path = path;
+        return true;
+    }
+
+    // Writes an INI file into the folder; `path` receives its full name.
+    bool Write(LPCWSTR name, const std::wstring& text, std::wstring& path)
+    {
+        path = m_path + L"\\" + name;
+        // Recorded before the write, so that a half-written file is deleted too.
+        m_files.push_back(path);
+        return WriteIni(path, text);
+    }
+
+private:
+    std::wstring m_path; // empty until the folder exists
+    std::vector<std::wstring> m_files;
+};
 
 // 300 entries: folders, every tenth a separator, submenus of 20 entries.
 std::wstring Hotlist()
@@ -118,17 +189,25 @@
     return total / runs;
 }
 
+// False, with a message, for a menu without entries: its time would measure no work.
+bool CheckEntries(LPCWSTR menu, UINT entries)
+{
+    if (entries > 0)
+        return true;
+    fwprintf(stderr, L"error: the %ls menu has no entries\n", menu);
+    return false;
+}
+
 } // namespace
 
 int wmain()
 {
-    WCHAR temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    // The process id keeps parallel runs from sharing a folder.
-    std::wstring folder = std::wstring(temp) + L"dirmenu_bench_" + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(folder.c_str(), nullptr);
-    std::wstring hostIni = WriteIni(folder + L"\\wincmd.ini", Hotlist());
-    std::wstring settings = WriteIni(folder + L"\\TCPathfan.ini", Snippets());
+    // Declared before the builders, so the files outlive them.
+    CBenchFolder folder;
+    std::wstring hostIni, settings;
+    if (!folder.Create() || !folder.Write(L"wincmd.ini", Hotlist(), hostIni) ||
+        !folder.Write(L"TCPathfan.ini", Snippets(), settings))
+        return 1;
 
     // The settings file comes first and the host's file second. Both must exist before the builder
     // is made.
@@ -143,11 +222,16 @@
         CPopupMenu menu;
         builder.BuildMenuFromSection(menu.GetHandle(), L"Menu", 1);
     });
+    // The builder counts the entries of the menu built last, which is the snippet menu here.
+    if (!CheckEntries(L"hotlist", (UINT)items) || !CheckEntries(L"snippet", builder.GetItemCount()))
+        return 1;
     wprintf(L"hotlist_menu_300_entries: %.2f ms\n", hotlist);
     wprintf(L"hotlist_menu_ids: %d ids\n", items);
     wprintf(L"snippet_menu_50_entries: %.2f ms\n", snippets);
 
-    std::wstring fanout = WriteIni(folder + L"\\fanout.ini", Fanout());
+    std::wstring fanout;
+    if (!folder.Write(L"fanout.ini", Fanout(), fanout))
+        return 1;
     // This builder reads fanout.ini for its sections and the same host file as the first builder.
     CMenuBuilder fanoutBuilder(fanout.c_str(), hostIni.c_str());
     double chain = BuildTime(5, fanoutBuilder, L"L0");
@@ -156,6 +240,9 @@
     UINT entries = fanoutBuilder.GetItemCount();
     UINT submenus = fanoutBuilder.GetSubmenuCount();
     double loop = BuildTime(20, fanoutBuilder, L"Loop");
+    if (!CheckEntries(L"fanout", entries) ||
+        !CheckEntries(L"self-naming", fanoutBuilder.GetItemCount()))
+        return 1;
     wprintf(L"fanout_menu_16_levels_build: %.2f ms\n", chain);
     wprintf(L"fanout_menu_entries: %u entries\n", entries);
     wprintf(L"fanout_menu_submenus: %u submenus\n", submenus);
@@ -172,11 +259,5 @@
     QueryPerformanceCounter(&end);
     wprintf(L"hard_pattern_30000_characters: %.1f ms (%ls)\n", Milliseconds(start, end),
             found ? L"match" : L"no match");
-    // Each file is deleted before the folder, because RemoveDirectoryW needs an empty folder.
-    DeleteFileW(fanout.c_str());
-
-    DeleteFileW(hostIni.c_str());
-    DeleteFileW(settings.c_str());
-    RemoveDirectoryW(folder.c_str());
     return 0;
 }
